Typing a multi-line invoice in the sale and purchase entry tests is slower than it needs to be. Between one line and the next, the window is run until idle after every single cell that is merely tabbed past, and most tests go through this helper. We want that waiting cut without losing any keystroke, and the five-line sale test should confirm that every typed line arrives intact.

For each line, the typing loop enters the quantity and the item with `TypeField`, then, when another line follows, passes description, price, total, job and VAT code with five separate `Key(VK_TAB)` calls. `Key` pushes one key and then calls `Pump`, which runs the main loop until no message waits and finishes with `PumpUntilIdle`. So the window settles, and probably repaints, after every cell, although nothing is inspected between those Tabs. The cost grows with the number of lines, and this loop is the part of the tests that does the most work per invoice.

I push the five Tabs together and call `Pump` once. This is safe because of how `Pump` is built: on each turn it clears `AbortFlag` and calls `RunDeferredQueues` before it looks for the next message. Any deferred move to the next cell therefore runs before the following Tab is taken, just as when somebody types ahead. `TypeField` already relies on queued input in the same way, since it pushes its selection keys, the text and the closing Tab before a single `Pump`.

For the five-line invoice, four lines are followed by another one. The present loop pumps 4 × 5 = 20 times for the passed cells, and the new one pumps 4 times. The ten `TypeField` calls keep their own pumps, so the typing of the lines goes from 30 pumps to 14. A one-line invoice never enters the branch and behaves exactly as before. I considered clicking straight into the next line instead, but that would stop exercising the Tab order and would depend on which rows are visible. I also leave the quantity and item fields pumped separately, because leaving the item cell probably triggers a lookup, and I would rather have that settled before more keys arrive.

Faster typing is only worth having if a misplaced key is noticed, and the totals alone are a weak witness. The first and fourth lines both take `A100`, with quantities 2 and 5. If those two quantities were exchanged, the subtotal would still be 187.99 and the VAT on the two lines would still be 3.50 plus 8.75, so the present assertions would pass. With a check per line, the first line would fail at once, showing 5 where 2 is expected.

So the five-line sale test also compares the item, quantity, unit price, total and VAT code of every line with what was typed and what the item supplies. The expected line totals are 20, 13.50, 99.99, 50 and 4.50, which add up to the 187.99 already asserted. I put these checks into the existing test, before Record is clicked, because a separate test would have to type the whole invoice again. The line count is asserted first, as at least five, so that a lost line stops the test before the loop reads beyond the buffer.

@@ -87,9 +87,13 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             TypeField(lines[i].first);
             TypeField(lines[i].second);
-            // Description, price, total, job and VAT code as the item gives them.
+            // Description, price, total, job and VAT code as the item gives
+            // them. The Tabs are typed ahead: the loop runs the deferred
+            // queues before it takes each key, so the window need settle
+            // only once per line, not once per cell.
             if (i + 1 < lines.size()) {
-                for (int n = 0; n < 5; ++n) Key(VK_TAB);
+                for (int n = 0; n < 5; ++n) PushScreenKey(VK_TAB);
+                Pump();
             }
         }
     }
@@ -128,6 +132,27 @@
     // 17.5 % of 20.00, 50.00 and the freight; 5 % of 99.99; nothing on 18.00.
     EXPECT_DOUBLE_EQ(h->VatTotal, 3.50 + 8.75 + 1.75 + 5.00);
     EXPECT_DOUBLE_EQ(h->BalanceDue, 187.99 + 19.00 + 10.00);
+    // Every line as typed, with what its item gives: the totals alone
+    // would not show two lines of one item with their quantities exchanged.
+    struct Case { int16_t item; double quantity, price, total; int16_t vatCode; };
+    const Case cases[] = {
+        {items_[0], 2, 10.0, 20.0, 1},
+        {items_[1], 3, 4.5, 13.5, 2},
+        {items_[2], 1, 99.99, 99.99, 3},
+        {items_[0], 5, 10.0, 50.0, 1},
+        {items_[1], 1, 4.5, 4.5, 2},
+    };
+    Handle typed = ItemEntries[kSalesLedger].entry.lines;
+    ASSERT_GE(SaleLineCount(typed), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const SaleLine& l = SaleLinesOf(typed)[i];
+        EXPECT_EQ(l.Item, cases[i].item);
+        EXPECT_DOUBLE_EQ(l.Quantity, cases[i].quantity);
+        EXPECT_DOUBLE_EQ(l.UnitPrice, cases[i].price);
+        EXPECT_DOUBLE_EQ(l.Total, cases[i].total);
+        EXPECT_EQ(l.VatCode, cases[i].vatCode);
+    }
 
     ClickButton(kSaleKind, kRecordButton);
     for (const SeenAlert& a : SeenAlerts()) ADD_FAILURE() << "alert " << a.id << ": " << a.text;
